The trace tab offers to delete the trace files, but it shows only the folder's path. A user cannot tell there whether any trace files exist or how much space they take, and after a deletion the tab does not show what is left. The tab should name the newest trace files with their sizes and sum up the others in one line. The list should be current whenever the tab comes on screen and again after a deletion, and it should stay empty when there are no trace files. It needs no new translated texts.

The trace tab has a button that deletes trace files and a label with the folder's path, and nothing between the two says what the folder holds. `onTraceDelete` does know something: `DeleteTraceFiles` returns the number removed. That number goes only into a trace line, though, which a user of the preferences probably never reads.

So the button is pressed blind. With an empty folder and with a folder holding a very large trace, the tab looks the same before the click, and unless a file was refused it looks the same afterwards too. The user has to open the folder in a file manager to learn whether the deletion is worth making or what it did. The information is cheap to read, so the tab should simply show it.

I want a label under the path, one line per file, with the name and the size. The texts of this program come from a resource bundle by key, and a key that the bundle does not have yields an empty string. I therefore avoid words of my own: a file name, a colon and what `QLocale::formattedDataSize` returns need no new key, and the size follows the locale's number format.

The list should match what the button goes for. `DeleteTraceFiles` is documented to unlink regular files and links named `*.trc`, without following a link or entering a folder. `TraceFilesText` therefore asks `QDir` for all entry types, including hidden and system ones so that a dangling link turns up, and then skips whatever is neither a link nor a regular file. A directory or a pipe that happens to be called `x.trc` is not listed. I pass `QDir::CaseSensitive` because `QDir` matches name filters without regard to case by default, and `X.TRC` does not fit the documented pattern.

A link needs care with its size. `QFileInfo::size` follows the link and reports the target, but deleting the link frees none of the target's bytes. I count a link as 0 bytes, so the figures do not promise space that the button cannot give back.

There is one trap in the folder's path. `QevTraceFolder` returns an empty string when neither `XDG_STATE_HOME` nor `HOME` is set, and `QDir` treats an empty path as the current directory. Without a check the label could list `.trc` files from wherever the program was started, so an empty folder name returns an empty text before `QDir` is involved. A folder that does not exist yet gives an empty list by itself, and the label stays empty as well.

The list must not grow without bound, because a folder with forty files would push the rest of the tab out of shape. I name at most five files, the newest first through `QDir::Time`, since the trace just recorded is probably the one the user has in mind. Whatever is left goes into one last line with a plus sign, the count and the summed size. The label is then at most six lines of text, apart from wrapping.

Take a folder with `qevcrypto.trc` of 3072 bytes and an older, empty `old.trc`. At present the tab shows the path and nothing about either file. With the new label and an English locale it shows `qevcrypto.trc: 3.00 KiB` and below it `old.trc: 0 bytes`. After a deletion that removes both, the label is empty, whereas today the only record of the two files is the count in the trace line.

With seven files of 1024 bytes each, five lines end in `1.00 KiB` and the sixth reads `+2: 2.00 KiB`. With exactly five files there is no sixth line, because the remainder is counted only once five names are in the list and is appended only when its count is above zero.

When to read the folder is the other question. Reading it once at construction would be wrong, as the trace file grows while the window exists. I could hook the tab widget's change signal and the window's own show event, but that is two places to keep in step, and a signal from the tab widget might still arrive during teardown. A small `QLabel` subclass that reads the folder in its own `showEvent` covers both cases, because Qt sends a show event to a page's children when the page is selected and when the window opens on that page. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

I also considered a `QFileSystemWatcher` on the folder. With tracing on, the library can write continually, and a watcher on the folder reports files that are added or removed, not the growth of one that is already there. Reading at show time and after a deletion answers the question the user has at the moment of pressing the button, at the cost of one directory listing on the GUI thread.

After a deletion the label has to be set explicitly, since no show event comes. The class declaration in the header has no member for this label, and I do not want to widen the header for it, so `onTraceDelete` finds the label by its object name. I search for a `QLabel` and not for the subclass, because newer Qt versions refuse `findChild` on a type without `Q_OBJECT`. The refresh comes after `showRefusedTraceFiles`, which keeps the existing comment about the next call true. A file that was left alone stays in the list while the alert says why.

File names are not fixed text, so the label uses `Qt::PlainText`, otherwise a name with angle brackets could be rendered as markup. The line itself is built with the two-argument `arg`, which fills both places in one pass, so a name containing `%2` comes out literally. The new label takes no focus and sits between the path and the message about opening the folder, so the existing controls keep their order and their object names.

A test should point `XDG_STATE_HOME` at a temporary folder, create files of known size with distinct modification times, show the window on the trace tab and compare the text of `labelTraceFiles`. The cases worth pinning down are no folder, five files, seven files, a directory named `x.trc` and a link counted as 0 bytes. One more should call `onTraceDelete` and expect an empty label, and another should add a file while a different tab is selected and expect it in the list once the user comes back. The sizes should be compared through `QLocale`, so that the test does not depend on the machine's locale.

@@ -5,7 +5,8 @@
  * signals of user action, which setChecked(), setText() and setCurrentIndex() do not raise, so a
  * refresh from the store does not write back. Most writes pass through saved(), and on false the
  * handler shows the stored value again. Only the group download leaves the GUI thread, and
- * m_downloading keeps the policy handlers off the model until policyDownloaded() runs.
+ * m_downloading keeps the policy handlers off the model until policyDownloaded() runs. The trace
+ * tab's list of files is read from the folder each time it comes on screen and after a deletion.
  */
 #include "settings.h"
 
@@ -13,7 +14,10 @@
 
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
@@ -102,6 +106,71 @@
     return ZELKGLUE_GetText("SETTINGS_NOT_SAVED")
         .arg(reason, ZELKGLUE_GetText(failed), CodeText(static_cast<uint32_t>(hr)));
 }
+
+// The object name by which onTraceDelete() finds the list of trace files.
+constexpr const char* kTraceFilesLabel = "labelTraceFiles";
+// So many trace files are named one by one; the others share a last line.
+constexpr int kTraceFilesNamed = 5;
+
+// "qevcrypto.trc: 1.21 MiB". No words, so the line needs no text from the bundle. Both places are
+// filled in one pass, so a file name with "%2" in it appears literally.
+QString TraceFileLine(const QString& name, qint64 bytes)
+{
+    return QStringLiteral("%1: %2").arg(name, QLocale().formattedDataSize(bytes));
+}
+
+// The trace files in the trace folder, the newest first, one on a line. With seven files the first
+// five are named and the last line is "+2: " and the size of the other two together. Empty when
+// there are none or the folder does not exist.
+QString TraceFilesText()
+{
+    const QString folder = QString::fromStdString(QevTraceFolder());
+    // QDir takes an empty path for the current directory, whose files are not ours to list.
+    if (folder.isEmpty())
+        return QString();
+    // System brings in links that lead nowhere, and without CaseSensitive "X.TRC" would match too.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList {QStringLiteral("*") + QLatin1String(QEV_TRACE_FILE_SUFFIX)},
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::Time);
+    QStringList lines;
+    int others = 0;
+    qint64 othersBytes = 0;
+    for (const QFileInfo& entry : entries) {
+        // The kinds DeleteTraceFiles() goes for: regular files and links, but no folder.
+        if (!entry.isSymLink() && !entry.isFile())
+            continue;
+        // size() would give that of the link's target, which a deletion does not free.
+        const qint64 bytes = entry.isSymLink() ? 0 : entry.size();
+        if (lines.size() < kTraceFilesNamed) {
+            lines << TraceFileLine(entry.fileName(), bytes);
+        } else {
+            ++others;
+            othersBytes += bytes;
+        }
+    }
+    if (others > 0)
+        lines << TraceFileLine(QStringLiteral("+%1").arg(others), othersBytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the folder whenever it comes on screen. Qt sends the show event both when the window opens
+// on the trace tab and when the user changes to that tab, so neither has to be watched for.
+class TraceFilesLabel : public QLabel {
+public:
+    explicit TraceFilesLabel(QWidget* parent) : QLabel(parent)
+    {
+        // File names have to appear literally, also those that look like HTML.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        setText(TraceFilesText());
+    }
+};
 
 // Downloads whose thread has not ended yet.
 std::atomic<int> s_downloadThreads {0};
@@ -234,6 +303,7 @@
     labelTrace = Description(traceTableViewItem, "labelTrace");
     labelTracePath = Description(traceTableViewItem, "labelTracePath");
     labelTracePath->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* labelTraceFiles = Named<TraceFilesLabel>(traceTableViewItem, kTraceFilesLabel);
     labelTraceOpen = Description(traceTableViewItem, "labelTraceOpen");
     connect(buttonTraceEnable, &QCheckBox::clicked, this, [this] { onTraceEnable(); });
     connect(buttonTraceDelete, &QPushButton::clicked, this, [this] { onTraceDelete(); });
@@ -247,6 +317,8 @@
     layout->addLayout(buttons);
     layout->addWidget(labelTrace);
     layout->addWidget(labelTracePath);
+    // Under the path of the folder whose files it lists.
+    layout->addWidget(labelTraceFiles);
     layout->addWidget(labelTraceOpen);
     layout->addStretch(1);
     return traceTableViewItem;
@@ -723,6 +795,9 @@
     // traced, and refused is filled by the time the next call shows it.
     SECTRACE_FormatLn(nullptr, 3, "KestrinClient: %d trace files deleted", DeleteTraceFiles(&refused));
     showRefusedTraceFiles(refused);
+    // The tab is on screen already, so no show event renews the list. Files that were left alone
+    // stay in it.
+    findChild<QLabel*>(QString::fromLatin1(kTraceFilesLabel))->setText(TraceFilesText());
 }
 
 }  // namespace kestrin::app
